The About panel paints its product name, rights line, version and contact lines as pixels. A user who wants to quote the version or the mail address has to retype it, and a screen reader gets no texts from the panel at all. Let the user copy the panel's non-blank texts to the clipboard in one step, with the platform's usual copy keys or from a right-click menu, as plain lines in top-to-bottom order with the product and contact blocks kept apart. Offer the same text to assistive technology. The painted panel must look exactly as it does today.

The panel's texts exist only inside `paintEvent`. Each row is loaded with `LoadString`, handed to `DrawShadowText`, and forgotten once its pixels are on the panel. The constructor creates only two controls around the places I am looking at, the OK button and the icon label, and neither holds any of these texts. So nothing on the panel can be selected, and nothing offers the words to another program.

That matters for this dialog more than for most, because its content is what people need to pass on: the version when they ask for help, and the mail and web addresses when they want to reach the maker. Today they read those off the screen and type them again. A user who depends on a screen reader is worse off, since the panel has a window title and an OK button but no description that carries the painted lines.

The obvious alternative is to replace the painting with `QLabel` controls whose text is selectable. I reject it because the look depends on details a label does not offer: a black copy first, then the coloured copy one pixel right and down, in unsmoothed fonts at fixed pixel positions. Labels would also add child widgets and probably new focus stops to a panel that deliberately gives its focus to `okButton_`. Keeping the painting and adding a second way to reach the same strings is the smaller risk.

Copying everything at once is also better than hit-testing single lines. A text can only be hit if its width is measured in the right font, and the user would have to aim at an 8-pixel row. The whole content is a handful of short lines, so one action that takes them all is simple to discover and simple to trim after pasting.

The obstacle in the present code is where the row list lives. The ids, positions and colours are initializer lists passed to the `drawRows` lambda, and the last two rows, `kAboutLastBlankString` and `kAboutBlankString`, are separate `DrawShadowText` calls that rely on the thin font still being selected. A copy feature that kept its own list of ids would have to be kept in step with this by hand, and the first new row would probably be forgotten in one of the two.

I therefore move the rows into one constant table, `kPanelTexts`, next to the `PanelText` struct. Each entry gains a `TextFont` that says whether it is bold or thin, which replaces the grouping by lambda call. The three colours become constants named after the part of the panel they serve, so the table reads without local variables. `QPoint` and `qRgb` both work in constant expressions, so the table can be `constexpr`.

Painting then becomes a single loop that selects the font for the row and calls `DrawShadowText` with the same arguments as before. The table keeps the present drawing order, including `kAboutLastBlankString` at y 161 ahead of `kAboutBlankString` at y 181. Take `kAboutContactHeadString`: the present lines draw it in the thin font, black at (70, 105) and yellow at (71, 106). The new loop finds `TextFont::kThin`, the same point and the same yellow, so the pixels are identical. The two trailing rows also get the thin font, now because their entries say so and not because of what was drawn before them.

The text for copying comes from `PanelPlainText`, which walks the same table and joins the lines with a newline. It trims each string and skips those that are empty afterwards. The names of the last two ids suggest that their strings are blank, and painting a blank string is harmless, but in pasted text it would leave stray empty lines at the end. If either of them is given real content later, it appears in the copy without further work.

On screen the gap between y 65 and y 105 separates the product lines from the contact lines. Plain text has no positions, so I put one empty line where the font changes from bold to thin. As an example, suppose the title string is "Name", the rights string "Rights", the version string "Version 1", the contact head "Contact", the next three "mail", "web" and "phone", and the last two a single space each. Today there is no way to get any of that onto the clipboard. With the new code the clipboard holds "Name", "Rights", "Version 1", an empty line, "Contact", "mail", "web" and "phone", with no newline after the last line.

The action itself is a `QAction` owned by the dialog, with `setShortcuts(QKeySequence::Copy)` so that it follows the platform's own copy bindings instead of a hard-coded Ctrl+C. Adding it to the dialog and setting `Qt::ActionsContextMenu` makes the same action appear on right-click, which is how someone would find it without knowing the keys. A `QShortcut` alone would be shorter, but nothing on the panel would hint that it exists. I need no override of a key or menu event, so the class declaration can stay as it is.

The keys must work while the OK button has the focus, since that is the normal state of the panel. An action's shortcut applies to the whole window by default, and a push button does not use the copy keys itself, so there is no conflict. A right-click on the button or the icon should reach the dialog too, because neither a plain button nor a label showing a pixmap handles the context menu event. The action is not a widget and takes no focus, so `okButton_->setFocus()` still has the effect it has now.

For assistive technology I set the dialog's accessible description to the same plain text in the constructor. The strings come from the program's string table, and I see no sign that they change while the panel is open, so setting the description once is enough. The copy handler still builds its text when it is triggered, which costs nothing noticeable and keeps the lambda free of captured state.

A few smaller things follow. `<initializer_list>` is no longer needed once the lambda is gone, and the Qt headers for the action, clipboard, application, key sequence and string list have to come in. The comment on `PanelText` should mention the font. Whatever the user had on the clipboard is replaced only when the copy action is triggered, never by merely opening the panel.

A test should build the panel, trigger its one action and compare the clipboard with the expected lines, built from `LoadString` for the ids in the table so that the branding can change freely. It should check that the result contains the version string, has exactly one empty line between the two blocks and does not end in a newline. It should also check that `accessibleDescription()` equals the copied text. For the painting, grabbing the panel and checking for red, green and yellow pixels with black ones up and to the left guards the rows, and it is worth asserting that the OK button is still the default.

@@ -1,11 +1,14 @@
 #include "ui/about_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-
-#include <initializer_list>
+#include <QStringList>
 
 #include "ui/branding.h"
 #include "ui/memory_dc.h"
@@ -18,6 +21,10 @@
 // The face behind the panel's texts: the light grey of the main window's band, against which
 // the yellow and green texts and their black shadows stand out.
 constexpr QRgb kPanelFace = 0xffc0c0c0u;
+// The colours of the texts: the title, the product's other lines and the contact lines.
+constexpr QRgb kTitleColour = qRgb(255, 0, 0);
+constexpr QRgb kProductColour = qRgb(0, 255, 0);
+constexpr QRgb kContactColour = qRgb(255, 255, 0);
 
 // Units to pixels as the platform computes it: the product divided, rounded to the nearest.
 int ScaleUnits(int units, int base, int divisor) {
@@ -44,12 +51,49 @@
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
 }
 
-// A text of the panel: where its black copy goes and its colour, drawn one pixel further.
+// The panel's two fonts: bold for the product's lines, thin for the contact lines.
+enum class TextFont { kBold, kThin };
+
+// A text of the panel: its font, where its black copy goes and its colour, drawn one pixel
+// further.
 struct PanelText {
     int id;
+    TextFont font;
     QPoint black;
     QRgb colour;
 };
+
+// Every text of the panel in drawing order, from top to bottom; painting and copying share it.
+constexpr PanelText kPanelTexts[] = {
+    {kAboutTitleString, TextFont::kBold, {70, 30}, kTitleColour},
+    {kAboutCopyrightString, TextFont::kBold, {70, 50}, kProductColour},
+    {kAboutVersionString, TextFont::kBold, {70, 65}, kProductColour},
+    {kAboutContactHeadString, TextFont::kThin, {70, 105}, kContactColour},
+    {kAboutMailString, TextFont::kThin, {70, 125}, kContactColour},
+    {kAboutWebString, TextFont::kThin, {70, 137}, kContactColour},
+    {kAboutPhoneString, TextFont::kThin, {70, 149}, kContactColour},
+    {kAboutLastBlankString, TextFont::kThin, {70, 161}, kContactColour},
+    {kAboutBlankString, TextFont::kThin, {70, 181}, kContactColour},
+};
+
+// The panel's texts as plain text: one line for each text that is not blank, and an empty line
+// where the product's lines end and the contact lines begin.
+QString PanelPlainText() {
+    QStringList lines;
+    TextFont font = TextFont::kBold;
+    for (const PanelText& t : kPanelTexts) {
+        const QString line = LoadString(t.id).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (t.font != font) {
+            lines.append(QString());
+            font = t.font;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -80,6 +124,8 @@
     colours.setColor(QPalette::Window, QColor(kPanelFace));
     setPalette(colours);
     setAutoFillBackground(true);
+    // The texts are painted, not held by controls: a screen reader finds them only here.
+    setAccessibleDescription(PanelPlainText());
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("control1"));
@@ -96,37 +142,27 @@
                               kIconSize);
     iconControl_->setPixmap(ProgramIcon().pixmap(kIconSize, kIconSize));
     okButton_->setFocus();
+
+    // The copy keys and the context menu put the panel's texts on the clipboard.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(PanelPlainText()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutPanel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);  // transparent: the texts go straight onto the panel's face
     const QFont bold = PanelFont(10, 900);
     const QFont thin = PanelFont(8, 100);
-    const QRgb red = qRgb(255, 0, 0);
-    const QRgb green = qRgb(0, 255, 0);
-    const QRgb yellow = qRgb(255, 255, 0);
     const QColor black(Qt::black);
 
     // Every row: black, then its colour one pixel right and down.
-    const auto drawRows = [&](const QFont& font, std::initializer_list<PanelText> rows) {
-        painter.setFont(font);
-        for (const PanelText& t : rows) {
-            DrawShadowText(LoadString(t.id), t.black, painter, t.colour, 1, black);
-        }
-    };
-    drawRows(bold, {
-                       {kAboutTitleString, {70, 30}, red},
-                       {kAboutCopyrightString, {70, 50}, green},
-                       {kAboutVersionString, {70, 65}, green},
-                   });
-    drawRows(thin, {
-                       {kAboutContactHeadString, {70, 105}, yellow},
-                       {kAboutMailString, {70, 125}, yellow},
-                       {kAboutWebString, {70, 137}, yellow},
-                       {kAboutPhoneString, {70, 149}, yellow},
-                   });
-    DrawShadowText(LoadString(kAboutLastBlankString), {70, 161}, painter, yellow, 1, black);
-    DrawShadowText(LoadString(kAboutBlankString), {70, 181}, painter, yellow, 1, black);
+    for (const PanelText& t : kPanelTexts) {
+        painter.setFont(t.font == TextFont::kBold ? bold : thin);
+        DrawShadowText(LoadString(t.id), t.black, painter, t.colour, 1, black);
+    }
 }
 
 }  // namespace zavel
